When the host cancels a sale through CNC, it passes the sale's NSU, date and amount. The operator's confirmation question, however, quotes only what was typed during the dialogue. If the manager goes straight to authorisation, the question shows blank date, amount and document, and the operator must approve a cancellation without seeing which sale it is.

Both confirmation questions should fall back on the details given to CNC wherever the dialogue supplied none, with typed answers taking precedence. Cancellations started from the administrative menu should read as today. It is fine for Req() to carry the NSU and date after a CNC.

The confirmation questions in ColetarDadosVS take the date, amount and document from the resposta lambda, which looks up steps 3, 5 and 4 in the list of answers collected so far. A step without an answer gives an empty text. That works when the operator types everything. It fails when the host already knows the sale and calls CNC, because the dialogue then has less reason to ask for those steps.

CNC makes the gap plain. It sends AValor and a transacao_nsu line with the transaction, and its QDateTime parameter does not even have a name. A manager that already has the amount and the NSU will probably not ask for them again. The labels are still printed in the question, with nothing after them.

Take a CNC with NSU "123", a date of 15 March 2024 and an amount of 100, where the first message from the manager contains "SOLICITANDO". Under the present lines the question reads "Data da Venda: ", "Valor da Venda: " and "Docto: ", all three empty, followed by "Confirma o cancelamento desta transação?". The operator is asked to approve something irreversible without being told what it is. With the new lines the same call gives "Data da Venda: 15/03/2024" and "Docto: 123", and the amount appears as ValorParaTexto writes it.

The details have to travel from CNC to ColetarDadosVS, and neither signature should change, since the class declaration stays as it is. The request object is the natural carrier. TVOZaTEFDReq already has setters and getters for the NSU and for the date and time of the receipt, and its ValorTotal getter gives the amount of the request. I therefore store the NSU and the date there in CNC. I do this after the check for an immediate refusal, so a request that never started is not given them, and before ColetarRespostaVS, so the dialogue finds them.

One trap comes with that choice. Clearing a TVOZaTEFDReq resets its header and ID but leaves the other stored values, so an NSU and a date from an earlier CNC can still be there when an administrative cancellation runs later. Quoting those would be worse than a blank, because the operator would approve one sale while reading about another. VendaDoPedidoVS therefore returns empty parts unless the header is "CNC", which is the header CNC passes to ExecutarTransacaoVS. For the same reason CNC sets both values on every accepted call, even when the host gives an empty NSU or an invalid date, so that one CNC does not inherit from the one before.

I considered seeding the respostas list with the host's values as if they were answers to steps 3, 4 and 5. The lookup returns the first match, so a seeded entry would win over what the operator types later, and the order would have to be handled specially. It would also blur what the list means, which is what was answered in this dialogue. A default value on the lookup is simpler: resposta gets a second parameter that is returned only when the step has no entry.

That settles precedence as well. If the host passes 100 but the manager asks for step 5 and the operator enters "80.00", the question quotes "80.00", because that is what goes out to the manager. The fallback also works part by part. If only the date is asked for, the typed date appears beside the amount and the NSU from the call. The typed text keeps the form in which it was entered, so its layout may differ from the day, month and year order I use for the host's date.

Both questions need this, and today they are built from two nearly identical chains of literals. I move the text into PerguntaCancelamentoVS so that they cannot drift apart. The second question has one more line, "Valor a Cancelar: ", between the sale's amount and the document, so the function takes that line as a parameter and the first question passes an empty one. The literals and their order stay as they are, so a dialogue that answers all the steps gets exactly the text it gets now.

The amount to cancel gets no fallback. It is the partial amount, step 7, and the question is asked right after the answer has been stored so that this figure can be quoted. The amount given to CNC describes the sale, and showing it under "Valor a Cancelar" would claim something nobody has entered.

Missing details must stay blank and not turn into misleading values. An amount of zero is treated as not given, so the question does not show a sale of nothing. An invalid QDateTime formats to an empty text, and an empty NSU stays empty. In those cases the labels appear with nothing after them, as they do today. Nothing extra goes to the manager either: the date and the network are still not sent, and the comment in CNC now says that the date serves the question to the operator.

What the host can notice is limited to the question's text and to Req(), which holds the NSU and the date once a CNC has been accepted. The handling of the reply does not move: "no" still prepares the cancellation of the dialogue, and any other reply still switches the backup off.

A test should drive CNC against a manager that sends a "SOLICITANDO" message straight away, and check that the question contains the date, the amount and the NSU. A second case should answer step 5 with a different amount and expect the typed one. A third should run an administrative cancellation after a CNC on the same client and expect blank labels, which pins down the stale-value trap. The partial question deserves a case too, with step 7 answered and the sale's details coming from the call.

@@ -62,6 +62,39 @@
     if (p < 0)
         return antes ? s : QString();
     return antes ? s.left(p) : s.mid(p + 1);
+}
+
+// The sale a cancellation is about, as the questions to the operator quote it. A part that is not
+// known is empty.
+struct VendaCanceladaVS {
+    QString Data;
+    QString Valor;
+    QString Documento;
+};
+
+// The sale as the host described it to CNC. Any other request gives empty parts: TVOZaTEFDReq keeps
+// its NSU and date through Clear, so they may still be those of an earlier CNC.
+VendaCanceladaVS VendaDoPedidoVS(const TVOZaTEFDReq& AReq)
+{
+    VendaCanceladaVS venda;
+    if (AReq.Header() != u"CNC")
+        return venda;
+    // An invalid date gives an empty text.
+    venda.Data = AReq.DataHoraTransacaoComprovante().toString(QStringLiteral("dd/MM/yyyy"));
+    // Zero means that the host gave no amount.
+    if (AReq.ValorTotal() > plat::Decimal())
+        venda.Valor = TVOZaTEFDVeSPagueCmd::ValorParaTexto(AReq.ValorTotal());
+    venda.Documento = AReq.NSU();
+    return venda;
+}
+
+// The question before a cancellation. ALinhaExtra, when not empty, begins with its own line break
+// and stands between the sale's amount and the document.
+QString PerguntaCancelamentoVS(const VendaCanceladaVS& AVenda, const QString& ALinhaExtra)
+{
+    return QStringLiteral("Data da Venda: ") + AVenda.Data + QStringLiteral("\r\nValor da Venda: ") + AVenda.Valor +
+           ALinhaExtra + QStringLiteral("\r\nDocto: ") + AVenda.Documento +
+           QStringLiteral("\r\n\r\nConfirma o cancelamento desta transação?");
 }
 
 }  // namespace
@@ -375,14 +408,20 @@
     });
     // Answers are kept as "step=text", for example "5=100.00", so that the confirmation questions
     // can quote them. The equals sign in the prefix keeps step 1 from matching "13=". A step
-    // without an answer gives an empty text.
+    // without an answer gives the default text.
     QStringList respostas;
-    const auto resposta = [&](int passo) {
+    const auto resposta = [&](int passo, const QString& padrao = QString()) {
         const QString prefixo = QString::number(passo) + QLatin1Char('=');
         for (const QString& r : respostas)
             if (r.startsWith(prefixo))
                 return r.mid(prefixo.size());
-        return QString();
+        return padrao;
+    };
+    // Steps 3, 5 and 4 are the sale's date, amount and document. What the operator answered comes
+    // first; what the dialogue did not ask is taken from the host's CNC.
+    const VendaCanceladaVS pedido = VendaDoPedidoVS(*Req());
+    const auto venda = [&] {
+        return VendaCanceladaVS{resposta(3, pedido.Data), resposta(5, pedido.Valor), resposta(4, pedido.Documento)};
     };
     bool confirmado = false;
     TVOZaTEFD* tefd = Componente();
@@ -402,17 +441,13 @@
         bool cancelado = false;
 
         // In a cancellation the operator is asked before the manager goes on to authorise it;
-        // confirmado makes sure the question comes once per dialogue. Steps 3, 5 and 4 supply
-        // date, amount and document. On "no" the message is emptied so that it is not displayed,
-        // and code 9 is prepared. Otherwise the backup is switched off until ProcessarResposta
-        // restores it.
+        // confirmado makes sure the question comes once per dialogue. On "no" the message is
+        // emptied so that it is not displayed, and code 9 is prepared. Otherwise the backup is
+        // switched off until ProcessarResposta restores it.
         if (m_cancelandoTransacao && !confirmado && mensagem.toUpper().contains(QStringLiteral("SOLICITANDO"))) {
             confirmado = true;
             const int r = tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmYesNo,
-                                           QStringLiteral("Data da Venda: ") + resposta(3) +
-                                               QStringLiteral("\r\nValor da Venda: ") + resposta(5) +
-                                               QStringLiteral("\r\nDocto: ") + resposta(4) +
-                                               QStringLiteral("\r\n\r\nConfirma o cancelamento desta transação?"));
+                                           PerguntaCancelamentoVS(venda(), QString()));
             if (r == VOZaTEFDModal::mrNo) {
                 mensagem.clear();
                 cancelado = true;
@@ -481,12 +516,9 @@
         // prevents a second question after the one above.
         if (m_cancelandoTransacao && !confirmado && mensagem.toUpper() == u"VALOR CANCELAMENTO") {
             confirmado = true;
+            const QString linhaValor = QStringLiteral("\r\nValor a Cancelar: ") + resposta(7);
             const int r = tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmYesNo,
-                                           QStringLiteral("Data da Venda: ") + resposta(3) +
-                                               QStringLiteral("\r\nValor da Venda: ") + resposta(5) +
-                                               QStringLiteral("\r\nValor a Cancelar: ") + resposta(7) +
-                                               QStringLiteral("\r\nDocto: ") + resposta(4) +
-                                               QStringLiteral("\r\n\r\nConfirma o cancelamento desta transação?"));
+                                           PerguntaCancelamentoVS(venda(), linhaValor));
             if (r == VOZaTEFDModal::mrNo)
                 cancelado = true;
             else
@@ -716,15 +748,21 @@
     return PagamentoVS(TransacaoCHQ, QStringLiteral("CHQ"), AValor, AIndiceFPG_ECF, ADocumentoVinculado);
 }
 
-bool TVOZaTEFDVeSPague::CNC(const QString&, const QString& ANSU, const QDateTime&, const plat::Decimal& AValor)
-{
-    // The NSU travels as an extra parameter; date and network are not sent.
+bool TVOZaTEFDVeSPague::CNC(const QString&, const QString& ANSU, const QDateTime& ADataHoraTransacao,
+                            const plat::Decimal& AValor)
+{
+    // The NSU travels as an extra parameter; date and network are not sent. The date only serves
+    // the question to the operator.
     const QString extra = LinhaNSU(ANSU);
     int retorno = ExecutarTransacaoVS(TransacaoCNC, QStringLiteral("CNC"), AValor, QString(), extra);
     if (retorno >= 2) {
         FinalizarRequisicao();
         return false;
     }
+    // Kept in the request for the confirmation questions of ColetarDadosVS. Both are set even when
+    // empty, so that nothing of an earlier CNC remains.
+    Req()->SetNSU(ANSU);
+    Req()->SetDataHoraTransacaoComprovante(ADataHoraTransacao);
     // Also a transaction done at once (code 1) has its answer's data recorded.
     if (retorno < 2)
         retorno = ColetarRespostaVS();
